On the Soldier Names page, a name containing a character that the game's code page lacks, such as "Łukasz" or "Jiří", is accepted without comment. A zero byte is then stored in that character's place, so the list shows the name cut short, or empty when it is the first character. The user never learns why.

Such a name should not be written. The user should get a warning that names each unusable character, and then the name box again with the typed text still in it. Cancelling that box should leave the executable unchanged. Names the game can store should behave as they do today.

At present `editName` asks for a name with `askShortText`, returns when there is no answer, and otherwise passes the answer straight to `fieldBytes` and `session_.write`. The only condition on the text is its length, held against `MaxNameCharacters`, which is 11. Whether the game can represent the characters is never considered between the ask and the write.

That matters because text inside the model is UTF-8, while a slot holds one code page 437 byte per character. `fieldBytes` converts through `CharCode`, and `CharCode` answers 0 for a character outside the code page. Zero is also the byte that ends a name, since `readNames` takes each name up to its first zero byte. So an unsupported character does not merely look wrong; it cuts off the name at that point.

Two inputs show the effect. With "Jiří", the present lines write 4A 69 00 A1 followed by seven zeros, because í has the code A1 but ř has none, and the list then reads "Ji". With "Łukasz", the first byte of the slot is zero and the name reads back as empty, although the remaining letters are still stored behind the zero. In both cases the write succeeds, so from the program's point of view nothing has gone wrong and there is nothing to tell the user.

I want to refuse the name before `write` is reached. A refusal then takes no undo snapshot and leaves the session's unsaved state alone. Writing first and warning afterwards would leave the user with a damaged name to undo. Silently substituting a question mark or a plain letter would store something that the user did not type, and choosing good substitutes needs a table that this page has no reason to own.

The loop belongs in a helper here, `askStorableName`, which wraps `askShortText`. The shared function keeps its own rule about length, and I leave it alone because other pages probably rely on it. The helper takes the `ValueBox` by value, so it can replace `defaultText` after a refusal without affecting the caller's box. The first box still opens with the current name, and the one that follows a refusal opens with the name just refused. The user only has to correct a letter or two instead of typing the whole name again.

`CodePage.h` already offers `firstCharacterOutsideCodePage`, which would be enough to decide whether to refuse. It reports only one character, though, so "Dvořáček" would be refused for ř, then refused again for č once ř had been corrected. Collecting all of them with `splitCharacters` and `CharCode` gives one warning that reads "The game has no characters for: ř, č". Each character is listed once, in the order typed, so a repeated letter does not clutter the message. A comma is safe as the separator because it has a code itself and can never be one of the listed characters.

With the new lines, "Jiří" produces a warning titled "Name Not Accepted" that names ř, and then the same box containing "Jiří". Answering "Jiri" writes 4A 69 72 69 and seven zeros. "José" still goes straight through as 4A 6F 73 82 and seven zeros, because é is in the code page, so accented letters as such are not refused. A name made only of supported characters meets no additional box.

There are a few edge cases to consider. Cancel or an empty answer, at the first box or after any number of refusals, returns nothing from the helper, and `editName` returns before the write as it does now. An answer that is too long is still dealt with inside `askShortText`, so the character check only ever sees names of at most 11 characters. An accent typed as a separate combining mark counts as its own character without a code, so it is refused as well; that is right, because it would be stored as a zero byte too. A malformed UTF-8 byte counts as one character and should be caught in the same way.

The warning goes through `Prompts::showWarning`, which exists for something the user asked for that was not done, and which falls back to an ordinary message in a port without icons. The desktop page and the web bindings both reach this code through `firstNameDoubleClicked` and `lastNameDoubleClicked`, so both gain the behaviour without any change of their own. No signature in the class changes.

A test should answer "Jiří" and then "Jiri", and check that there is one warning naming ř, that the second box starts with "Jiří", and that the undo count rises by exactly one. Another should answer "Łukasz" and then cancel, and check that the image and the undo count are unchanged. A third should use "Dvořáček" to pin that both characters appear in a single warning, and a fourth should confirm that "José" is written with no warning at all.

@@ -2,12 +2,18 @@
  * Fills the Soldier Names page's first-name and last-name lists from tables in the executable
  * image. It refills both after a complete load and after Undo restores the executable. A double
  * click asks for one name and writes it into that table's slot, then refills only the clicked
- * list. Each refill moves that list's revision so the page rebuilds just that list.
+ * list. A name with a character the game has no code for is refused with a warning and asked for
+ * again. Each refill moves that list's revision so the page rebuilds just that list.
  */
 #include "editors/NamesEditor.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "core/AskValue.h"
 #include "core/CodePage.h"
+#include "core/Prompts.h"
 #include "session/EditorSession.h"
 
 namespace orvane::names {
@@ -24,6 +30,46 @@
 }
 
 namespace {
+
+constexpr const char* RefusedNameTitle = "Name Not Accepted";
+
+// The characters of a name that have no code 1 to 255, each once, in the order typed. A slot would
+// hold a zero byte in place of such a character, and the name would end there.
+std::vector<std::string> charactersWithoutCode(std::string_view name)
+{
+    std::vector<std::string> missing;
+    for (const std::string& character : splitCharacters(name)) {
+        if (CharCode(character) != 0) continue;
+        if (std::find(missing.begin(), missing.end(), character) == missing.end()) missing.push_back(character);
+    }
+    return missing;
+}
+
+// The warning for a refused name; `missing` holds at least one character.
+std::string refusalText(const std::vector<std::string>& missing)
+{
+    const bool one = missing.size() == 1;
+    std::string text = one ? "The game has no character for: " : "The game has no characters for: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text + "\nType the name again without " + (one ? "it." : "them.");
+}
+
+// Asks until every character of the name has a code in the game, or the ask is cancelled. After a
+// refusal the box comes again with the refused name in it, ready to be corrected.
+std::optional<std::string> askStorableName(Prompts& prompts, ValueBox box)
+{
+    while (true) {
+        auto name = askShortText(prompts, box, MaxNameCharacters);
+        if (!name) return std::nullopt;
+        const auto missing = charactersWithoutCode(*name);
+        if (missing.empty()) return name;
+        prompts.showWarning(RefusedNameTitle, refusalText(missing));
+        box.defaultText = std::move(*name);
+    }
+}
 
 std::vector<std::string> namesOf(const NameTable& table, EditorSession& session)
 {
@@ -93,9 +139,10 @@
     // The box starts with the current name, decoded from slotWidth bytes at the slot.
     const ValueBox box{NewNameTitle, promptLine + "\n(remember it cannot exceed 11 characters)",
                        decodeField(session_.image(FileId::Exe), *slot, table.slotWidth)};
-    const auto name = askShortText(session_.prompts(), box, MaxNameCharacters);
+    const auto name = askStorableName(session_.prompts(), box);
     if (!name) return;
-    // The new name is written as writableWidth bytes from the slot's start.
+    // The new name is written as writableWidth bytes from the slot's start; the only zero bytes
+    // among them are those after its last character.
     session_.write(FileId::Exe, *slot, fieldBytes(*name, table.writableWidth), SnapshotRule::Always);
 }
 
